A batch call fails outright when the system refuses one of the threads it wants, for example in a container with a tight process limit or when memory is short. The refusal surfaces as an internal failure, although the threads already running, and the calling thread in any case, could price the whole batch. We want such a call to finish with the threads it did get and return the same results or the same pricing failure as with the full number. A thread limit should cost speed, not the answer. Calls that get every thread should give the same outcome as today.

`compute_in_chunks` splits the range into as many chunks as there are threads and ties each chunk to one thread in advance. The loop starts a worker for chunk 1, then chunk 2 and so on, and once the loop is over the calling thread computes chunk 0. This works as long as every start succeeds.

A start can fail, though. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when its own small allocation fails. Today `start` lets both through. The exception leaves the loop, the `JoinedThreads` destructor joins the workers that did start, the interpreter lock comes back, and the exception leaves `compute_in_chunks`. The guard at the entry point turns a native exception into a `PanicException`, so the user sees what looks like a bug in the library.

This is wasteful as well as unfriendly. The destructor waits for the started workers to finish their chunks, and then that work is thrown away. Chunk 0 is never computed, because `run_chunk(0)` comes after the loop. Yet the calling thread needs nobody's permission to run and could do the whole batch alone.

The situation is not exotic. A call without an explicit thread count asks for `usable_cpus()`, which counts processors and knows nothing of a limit on processes or threads. A container on a large host with a small process limit can therefore run into this with default arguments.

The smallest remedy would be to catch the exception in the loop and let the calling thread compute the remaining chunks one after another. I don't want that, because the load becomes lopsided: with 16 chunks and a refusal at chunk 8, seven workers would compute one chunk each while the calling thread computed nine. The workers would sit idle for most of the call.

Another way is to start the threads first, count them, and only then cut the range into that many chunks. The workers would then have to wait for the count before starting, which needs a condition variable or a similar gate, and every ordinary call would pay for the rare one. I prefer to keep the chunk boundaries as they are and loosen only the link between chunk and thread.

So the chunks go into a `ChunkQueue`, which holds the range, the number of chunks and an atomic counter. Each thread runs the same loop, `run_chunks`: it takes the next untaken chunk, computes it, and returns when `take` has nothing left. A missing thread then leaves no hole, because no chunk was ever reserved for it. The threads that exist share the rest according to how fast they are.

`start` now answers whether a thread was started, and it is marked `[[nodiscard]]` so that a refusal cannot be ignored by accident. It catches only `std::system_error` and `std::bad_alloc`, the two ways a refusal shows itself; anything else would still be unexpected and should travel as before. The space for the workers is reserved beforehand, so a throwing constructor leaves the vector with just the threads that really run, and the destructor joins exactly those.

After the first refusal the loop stops. A limit that has just turned down one thread will most likely turn down the next, and each further attempt costs a system call for little hope. The calling thread then joins in through `run_chunks`. Even if the very first start is refused, it takes every chunk itself and the call completes on one thread.

Take 10 options on 4 threads, with the second start refused. The chunk starts are 0, 3, 6, 8 and 10. Today the worker for chunk 1 computes [3, 6), the start for chunk 2 throws, and the call fails with [0, 3), [6, 8) and [8, 10) never computed. With the queue, one worker and the calling thread take [0, 3), [3, 6), [6, 8) and [8, 10) between them, and the call returns normally. With 10 options on 3 threads and no refusal, the ranges are [0, 4), [4, 7) and [7, 10) both today and afterwards.

The order of failures has to hold. Each chunk keeps its own slot in `failures` and `crashes`, indexed by chunk and not by thread, so it doesn't matter who computed it. The loops that read the slots go through them in chunk order after all workers are joined, and therefore still report a crash first and otherwise the earliest pricing failure. I deliberately don't let a thread stop taking chunks once a failure is recorded, because a crash in a later chunk takes precedence today and would then be missed.

On concurrency, the counter only has to hand each number to one thread, and `fetch_add` guarantees that even with relaxed ordering. The contents of the slots reach the calling thread through the joins, just as they do now. The queue and both lambdas are declared before the block that holds the workers, so they outlive every thread that refers to them. When the chunks run out, each thread pushes the counter one step past the end once, which is harmless.

One shift is worth knowing even when all threads start: a worker that finishes early may take a chunk that a slower thread has not reached yet. The ranges passed to `compute` are the same, so the results are too, and a late thread may simply find nothing to do. A caller who asks for a certain number of threads may now quietly get fewer. I think that is right, since the argument concerns speed and the results do not depend on it. Failing to allocate the slots themselves still fails the call, because without them there is nowhere to record an outcome.

A test should run in a child process that lowers its own limit on processes or address space, then price a batch with many threads and compare it with the same batch on one thread. A process limit may not bind for a privileged user, so the test has to check that the limit really takes effect before it trusts the result. Alongside that, I would pin down a batch whose size does not divide evenly by the thread count and one with `threads=1`, where the calling thread takes the only chunk.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,21 +61,64 @@
     JoinedThreads() = default;
     JoinedThreads(const JoinedThreads&) = delete;
     JoinedThreads& operator=(const JoinedThreads&) = delete;
-    // Every started thread is joined, even when a later start throws, since destroying a joinable
-    // std::thread ends the program.
+    // Every started thread is joined, also when a later one could not be started, since destroying
+    // a joinable std::thread ends the program.
     ~JoinedThreads() {
         for (std::thread& thread : threads_) {
             thread.join();
         }
     }
     void reserve(std::size_t count) { threads_.reserve(count); }
+    // Whether a new thread now runs `body`. The system refusing one (a limit on threads or memory)
+    // is an answer, not an exception, so that the caller can go on with the threads it has.
     template <typename Body>
-    void start(Body&& body) {
-        threads_.emplace_back(std::forward<Body>(body));
+    [[nodiscard]] bool start(Body&& body) {
+        try {
+            threads_.emplace_back(std::forward<Body>(body));
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
 private:
     std::vector<std::thread> threads_;
+};
+
+// The range [0, count) cut into contiguous chunks of nearly equal size, which threads take one at
+// a time in ascending order. No chunk is tied to a thread beforehand, so a thread that could not
+// be started leaves no gap in the range.
+class ChunkQueue {
+public:
+    ChunkQueue(Py_ssize_t count, std::size_t chunks) : count_(count), chunks_(chunks) {}
+
+    // The first chunk no thread has taken yet, or nothing when none is left. Relaxed order is
+    // enough: the counter only has to give each chunk to one thread, and what a worker writes
+    // reaches the calling thread when the worker is joined.
+    std::optional<std::size_t> take() {
+        const std::size_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= chunks_) {
+            return std::nullopt;
+        }
+        return chunk;
+    }
+
+    // The first index of `chunk`, which is also the end of the chunk before it.
+    Py_ssize_t start_of(std::size_t chunk) const {
+        const auto chunks = static_cast<Py_ssize_t>(chunks_);
+        const auto whole = static_cast<Py_ssize_t>(chunk);
+        // For count 10 in 3 chunks: the quotient is 3 and the remainder 1, giving starts 0, 4, 7,
+        // 10, so chunks of 4, 3 and 3. With count 2 in 3 chunks the starts are 0, 1, 2, 2, so the
+        // last chunk is empty.
+        return count_ / chunks * whole + std::min(whole, count_ % chunks);
+    }
+
+private:
+    Py_ssize_t count_;
+    std::size_t chunks_;
+    std::atomic<std::size_t> next_{0};
 };
 
 // What a C++ exception in a worker said, copied without allocating. The
@@ -95,39 +141,43 @@
 
 std::optional<IndexedFailure> compute_in_chunks(Py_ssize_t count, std::size_t threads, ChunkComputation compute,
                                                 const void* work) {
-    // One slot per chunk, each written only by its own thread, so no locking is needed. `threads`
-    // must be at least 1, since chunk 0 always runs.
+    // One slot per chunk, each written only by the thread that took the chunk, so no locking is
+    // needed. `threads` must be at least 1, since the calling thread is always one of them.
     std::vector<std::optional<IndexedFailure>> failures(threads);
     std::vector<Crash> crashes(threads);
-    const auto chunk_start = [&](std::size_t chunk) {
-        const auto chunks = static_cast<Py_ssize_t>(threads);
-        const auto whole = static_cast<Py_ssize_t>(chunk);
-        // For count 10 on 3 threads: the quotient is 3 and the remainder 1, giving starts 0, 4, 7,
-        // 10, so chunks of 4, 3 and 3. With count 2 on 3 threads the starts are 0, 1, 2, 2, so the
-        // last chunk is empty.
-        return count / chunks * whole + std::min(whole, count % chunks);
-    };
+    ChunkQueue chunks(count, threads);
     // Every exception is caught inside, so none can leave a std::thread.
     const auto run_chunk = [&](std::size_t chunk) noexcept {
         try {
-            failures[chunk] = compute(work, chunk_start(chunk), chunk_start(chunk + 1));
+            failures[chunk] = compute(work, chunks.start_of(chunk), chunks.start_of(chunk + 1));
         } catch (const std::exception& exception) {
             crashes[chunk].record(exception.what());
         } catch (...) {
             crashes[chunk].record("unknown native exception");
         }
     };
+    // What every thread runs, the calling one included. A thread returns only when no chunk is
+    // left to take, so all chunks are computed however many threads there are.
+    const auto run_chunks = [&]() noexcept {
+        while (const std::optional<std::size_t> chunk = chunks.take()) {
+            run_chunk(*chunk);
+        }
+    };
     {
         // The workers are declared after the lock, so they are all joined before the lock is taken
-        // back and before `failures` and `crashes` are read. The calling thread computes chunk 0
-        // itself, so only threads - 1 threads are started.
+        // back and before `failures` and `crashes` are read. The calling thread takes chunks
+        // itself, so at most threads - 1 threads are started.
         ReleasedInterpreterLock unlocked;
         JoinedThreads workers;
         workers.reserve(threads - 1);
-        for (std::size_t chunk = 1; chunk < threads; ++chunk) {
-            workers.start([&run_chunk, chunk] { run_chunk(chunk); });
+        for (std::size_t running = 1; running < threads; ++running) {
+            // Once the system refuses a thread it will most likely refuse the next one too, so the
+            // threads already running share what is left.
+            if (!workers.start(run_chunks)) {
+                break;
+            }
         }
-        run_chunk(0);
+        run_chunks();
     }
     // A crash in any chunk is handled before any pricing failure is returned.
     for (const Crash& crash : crashes) {
